toString() in XTouchEvent repeats itself in ways that make it easy to get wrong. It spells out again which modifiers count, although isAnyMetaKey() already says so, so the query and the text can drift apart. It also writes a separator after every touch state and then cuts the last one off again, and it builds each touch point from separately formatted pieces. Please rework this so that the set of counted modifiers is stated once for both, and the states and points are written directly. The resulting text and the answers of all queries must stay exactly as they are.

The text of a touch event has four sections: modifiers, phase, states and points. Three of them are written in a roundabout way today. The modifier section opens with the condition isShift() || isControl() || isAlt() and then asks the same three questions again to write the names. The state section asks four queries in a row, and the point section calls xprintF three times for every touch point.

The modifier condition is the part that worries me most, because isAnyMetaKey() consists of exactly the same expression. The rule for which keys count therefore stands in two places, and the names in toString() add a third set of tests. If someone extends one of them and forgets another, isAnyMetaKey() can return true while the text has no META section, or the section can open without naming the key. Nothing in the code ties these places together.

The state section has a different weakness. Each state appends its name together with " |", and a later line checks whether the whole text ends in " |" and chops two characters. This works, but it needs a comment of its own to explain the case without any state, where the text ends in a blank and must not be cut. A separator that is only written between names needs no such repair.

Both sections do the same thing underneath: they take a set of Qt flags and list the names of those that are set, in a fixed order. I therefore want one small table for the modifiers, one for the states, and a function namesOf() that returns a QStringList of the matching names. The modifier table has the entries SHIFT, CONTROL and ALT; the state table has Pressed, Stationary, Moved and Released. QStringList::join() then supplies the separators, so an empty list simply gives an empty string.

I considered the smaller step of calling isAnyMetaKey() from toString(). That removes the repeated condition, but the three tests that write the names remain, so the rule still has two statements. Letting isAnyMetaKey() ask whether namesOf() finds anything in the modifier table makes the table the only source for both. The price is a short temporary list for a yes or no answer, with at most three entries. I accept that for an input event query, since the alternative is a second helper or a separate mask that again has to agree with the table.

The order of the entries matters. The present text names Stationary before Moved, whereas Qt numbers Moved as 2 and Stationary as 4, so a loop over the bit values would swap the two. The tables have to follow the order of the present text. The modifiers keep SHIFT, CONTROL, ALT for the same reason. Qt::MetaModifier stays out of the table, because the header of the class states that Meta alone does not count.

Take an event with Shift and Control held. The present lines append "META { ", then "SHIFT ", then "CONTROL ", then the closing brace, which gives "META { SHIFT CONTROL }". With the table, the list holds SHIFT and CONTROL, the join gives "SHIFT CONTROL", and the format "META { $ }" produces the same characters, including the blank before the brace. With no counted modifier the list is empty and the section is left out, as it is now. For an event whose states combine Pressed and Moved, the present code builds "Pressed |Moved |" and chops it to "Pressed |Moved"; joining the two names with " |" gives that result immediately. Without any state, nothing follows the blank after the phase, and " TP[" comes next, so the two blanks in a row remain.

For the points, the two inner xprintF calls only exist to build "x,y" pairs that the outer call inserts. One format with five marks, "<$>($,$, $,$),", takes the id and the four coordinates directly. Finger 0 going from (10.7, 20.2) to (12.9, 25) gives "<0>(10,20, 12,25)," both ways, because the conversion to int stays on each coordinate. The blank after the second comma has to survive, since it separates the previous position from the current one.

A missing event is still reported as before: toString() and isAnyMetaKey() both reach the modifiers through checked(), and the states go through it too. The single queries such as isShift() and isTouchPointMoved() stay in place, because the class declares them publicly and the tests call some of them. The declarations do not change, so no caller has to adapt. The file does need an include for QStringList, and the opening comment should say where the names now come from, since toString() no longer combines the individual queries for them.

A test should pin down the complete text rather than fragments. Useful cases are two held modifiers, Meta alone, all four states together to fix their order, no state at all with its two blanks, and one point with fractional coordinates. For the modifier cases it should also compare isAnyMetaKey() with the presence of the META section, because their agreement is the main gain of this change.

@@ -1,17 +1,54 @@
 /*
  * Answers questions about a Qt touch event: its phase, the states of its touch points, the
  * modifiers held and the points themselves. Most queries pass through checked(), which reports a
- * missing event before it is used. toString() combines these queries into one line, in the order
- * modifiers, phase, states, points.
+ * missing event before it is used. toString() describes the event in one line, in the order
+ * modifiers, phase, states, points. The names it writes for modifiers and states stand in two
+ * tables; the modifier table also decides which keys isAnyMetaKey() counts.
  */
 #include "vek/plind/event/XTouchEvent.h"
 
 #include "vek/ExitHandling.h"
 #include "vek/XStringStream.h"
 
+#include <QStringList>
 #include <QTouchDevice>
 
 namespace vek {
+
+namespace {
+
+// One flag of Qt and the name that toString() writes for it.
+template <typename Flag>
+struct FlagName {
+    Flag flag;
+    const char* name;
+};
+
+// The modifiers that count as meta keys; Qt::MetaModifier is left out on purpose.
+constexpr FlagName<Qt::KeyboardModifier> metaKeyNames[] = {
+    {Qt::ShiftModifier, "SHIFT"},
+    {Qt::ControlModifier, "CONTROL"},
+    {Qt::AltModifier, "ALT"},
+};
+
+// In the order of the text, which is not the order of Qt's flag values.
+constexpr FlagName<Qt::TouchPointState> stateNames[] = {
+    {Qt::TouchPointPressed, "Pressed"},
+    {Qt::TouchPointStationary, "Stationary"},
+    {Qt::TouchPointMoved, "Moved"},
+    {Qt::TouchPointReleased, "Released"},
+};
+
+// The names of all flags that are set, in the order of the table.
+template <typename Flags, typename Table>
+QStringList namesOf(Flags flags, const Table& table) {
+    QStringList names;
+    for (const auto& entry : table)
+        if (flags.testFlag(entry.flag)) names.append(QLatin1String(entry.name));
+    return names;
+}
+
+}  // namespace
 
 const QTouchEvent* XTouchEvent::checked() const {
     if (event() == nullptr)
@@ -47,7 +84,9 @@
 bool XTouchEvent::isShift() const { return checked()->modifiers().testFlag(Qt::ShiftModifier); }
 bool XTouchEvent::isControl() const { return checked()->modifiers().testFlag(Qt::ControlModifier); }
 bool XTouchEvent::isAlt() const { return checked()->modifiers().testFlag(Qt::AltModifier); }
-bool XTouchEvent::isAnyMetaKey() const { return isShift() || isControl() || isAlt(); }
+bool XTouchEvent::isAnyMetaKey() const {
+    return !namesOf(checked()->modifiers(), metaKeyNames).isEmpty();
+}
 
 // Asks for the devices Qt knows of and needs no event, so it can be called before any touch has
 // happened.
@@ -55,13 +94,8 @@
 
 QString XTouchEvent::toString() const {
     QString text;
-    if (isShift() || isControl() || isAlt()) {
-        text += QStringLiteral("META { ");
-        if (isShift()) text += QStringLiteral("SHIFT ");
-        if (isControl()) text += QStringLiteral("CONTROL ");
-        if (isAlt()) text += QStringLiteral("ALT ");
-        text += QLatin1Char('}');
-    }
+    const QStringList held = namesOf(checked()->modifiers(), metaKeyNames);
+    if (!held.isEmpty()) text += xprintF("META { $ }", held.join(QLatin1Char(' ')));
     switch (checked()->type()) {
     case QEvent::TouchBegin: text += QStringLiteral("BEGIN:"); break;
     case QEvent::TouchUpdate: text += QStringLiteral("UPDATE:"); break;
@@ -71,13 +105,8 @@
     default: text += xprintF("UNKNOWN TYPE:$", static_cast<int>(checked()->type())); break;
     }
     text += QLatin1Char(' ');
-    if (isTouchPointPressed()) text += QStringLiteral("Pressed |");
-    if (isTouchPointStationary()) text += QStringLiteral("Stationary |");
-    if (isTouchPointMoved()) text += QStringLiteral("Moved |");
-    if (isTouchPointReleased()) text += QStringLiteral("Released |");
-    // Each state leaves a separator behind it, and the last one is cut off here: "Pressed |Moved
-    // |" becomes "Pressed |Moved". Without any state the text ends in a blank and stays as it is.
-    if (text.endsWith(QStringLiteral(" |"))) text.chop(2);
+    // Several states are written as "Pressed |Moved"; without any state nothing is added here.
+    text += namesOf(checked()->touchPointStates(), stateNames).join(QStringLiteral(" |"));
     const QList<QTouchEvent::TouchPoint>& points = touchPoints();
     text += xprintF(" TP[$] {", points.size());
     for (const QTouchEvent::TouchPoint& p : points) {
@@ -85,8 +114,8 @@
         // going from (10.7, 20.2) to (12.9, 25) is written as "<0>(10,20, 12,25),".
         const QPointF last = p.lastPos();
         const QPointF now = p.pos();
-        text += xprintF("<$>($, $),", p.id(), xprintF("$,$", int(last.x()), int(last.y())),
-                        xprintF("$,$", int(now.x()), int(now.y())));
+        text += xprintF("<$>($,$, $,$),", p.id(), int(last.x()), int(last.y()), int(now.x()),
+                        int(now.y()));
     }
     text += QLatin1Char('}');
     return text;
